The test that compares a spread ES5510 delay memory with a twin that never spread its lines barely touches the words it writes. Its host reads go to random addresses, so in the small rounds they almost always compare zero with zero. Both chips are cleared before the state load, so the loaded state holds only two words, although the comment says it carries the twin's words again. Make the host reads, the load and the clears cover the written words, including words written after the spread and a load over other contents. Keep the existing checks.

The test fills two chips with the same words, spreads the lines of one and compares them. The comparisons of `delay_memory()` and of the saved state cover every word right after the spread. The host reads and the state load that follow are much weaker, because neither is tied to the words the round wrote. Both can pass while hardly meeting a word other than zero.

The host reads come first. The loop draws 64 addresses with `rng() % es5510_dsp::dram_size`, and `dram_size` is 1,048,576. In the round of 300 words, the expected number of draws that land on a written word is 64 times 300 over 1,048,576, or about 0.02. In the round of 9000 words it is about 0.55. Only the round that writes the whole memory reliably reads something other than zero.

In the round of one word, a broken address translation in the host's read path would therefore go unnoticed. Suppose the written word reads back as 0 through the host interface of the spread chip. The 64 random probes almost certainly miss that address, every comparison is 0 against 0, and the round passes. With a read at the recorded address, the spread chip gives 0 where the twin holds an odd value, and the round fails.

The state load has a plain mistake in its logic. Its comment says that the twin's words come again through its saved state, but `clear_delay_memory(twin)` has already run a few lines earlier. The twin then receives -5 at the last address and 7 at 0x800, and nothing else. In every round, even the one that fills the memory, the saved state carries two words, so the four sizes make no difference to the load or to the clear after it.

The cure is to remember what each round writes. I keep the address and value of each word in a vector and write both chips from that list. The list can then be written again after the first clear, and it tells the host reads where to look. Writing in list order also settles repeated addresses: the last value wins on both chips, as it does now.

I leave the random draws exactly as they are, in number and order. The address and the value are still drawn in separate statements, and the 64 random host reads stay. This matters because the generator is shared by all the rounds, and the comparison of `delay_words_cleared` between the two chips depends on which words fall past the clear's log. Extra draws would change the data of later rounds for no benefit. The new host reads therefore take their addresses from the list at a fixed step and draw nothing.

The step is the list's size over 64, with the low bit set. One word gives a step of 1 and one read. For 300 words the step is 5, which gives 60 reads, and for 9000 words it is 141, which gives 64. The full memory uses a step of 16385, also 64 reads. The odd step keeps the full round from always landing on the first word of a page, and the random reads already serve that round well.

Each of these reads is held to `twin.delay_memory_word(address)`, and the helper first requires that this value is not zero. Every value is made with `rng() | 1`, so it is odd and cannot be zero, and the two extra words, -5 and 7, are not zero either. That condition keeps the check from becoming empty again if someone later moves a clear. The helper returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` ends the test on a failure and the message gives the address and the values.

Another gap sits beside these two. In this test, all words are written before the spread, so the clear only meets notes that were made in the old order and carried over. A write made afterwards has to go to the line's new place and be noted there. Writing the list again to both chips after the first clear covers this: the saved states must match, the host must read the words, and a clear of the spread chip alone must empty it. I do not compare the number of words cleared in this second pass, because emptiness is the property that matters here.

The twin is not cleared after that second write, so its saved state really does carry the round's words when it is taken. Before the load, I also put other values into the spread chip, at each written address with its low bit flipped. Otherwise the load would only ever fill an empty memory, and a load that left old words in place would look correct. The flipped address is still within the memory, and flipping bit 1 of an odd value leaves it odd, so these words are never zero.

After the load, the existing comparison of the saved state with `bytes` shows that the old words are gone and the twin's words are in. The host reads follow that comparison, because they change the host latches, which are part of the saved state. The last clear then has to empty a memory that was loaded with one word, hundreds, thousands or all of them, plus the two fixed ones. With the 9000-word round, that clear now meets thousands of loaded words where it meets two today.

I considered simply removing the early clear of the twin, but the comparison of `delay_words_cleared` needs both chips cleared, so writing the words again is the better choice. None of this asks anything new of the chip: a twin in address order and a spread chip must look the same to every reader, which is what the test already claims. The extra cost is some more passes over the memory in the largest round. The comment above the test needs to mention the later writes and the load over other words, so that it describes what is checked.

@@ -98,21 +98,57 @@
     }
 }
 
+namespace {
+
+// A word a round writes, kept so that it can be written again and read where it lies.
+struct written_word {
+    uint32_t address;
+    int16_t value;
+};
+
+void write_words(es5510_dsp& dsp, const std::vector<written_word>& words) {
+    for (const written_word& w : words) dsp.set_delay_word(w.address, w.value);
+}
+
+// Up to 64 or so of the written words, read through the host interface of both chips: each must
+// be what the twin keeps at its address, and other than zero, as every word written is.
+testing::AssertionResult host_reads_written_words(es5510_dsp& spread, es5510_dsp& twin,
+                                                  const std::vector<written_word>& words) {
+    const size_t step = (words.size() / 64) | 1;
+    for (size_t n = 0; n < words.size(); n += step) {
+        const uint32_t address = words[n].address;
+        const int16_t kept = twin.delay_memory_word(address);
+        if (kept == 0) return testing::AssertionFailure() << "the twin holds no word at " << address;
+        const int16_t from_spread = host_read_word(spread, address);
+        const int16_t from_twin = host_read_word(twin, address);
+        if (from_spread != kept || from_twin != kept)
+            return testing::AssertionFailure() << "at " << address << " the host reads " << from_spread
+                                               << " (spread) and " << from_twin << " (twin), not " << kept;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Words written all over the memory, a few (in the clear's log), thousands (past the log, by
 // their blocks) and every one, then the lines spread: the memory reads, saves and clears as a twin
-// that never spread them, a state saved by the twin loads into it word for word, and spreading
-// again does nothing.
+// that never spread them, and spreading again does nothing. The same words written after the
+// spread read and clear as well, and a state saved by the twin with all of them loads word for
+// word over whatever the spread memory held.
 TEST(Es5510SpreadLines, SpreadingKeepsEveryWordAndWhatTheClearKnows) {
     std::mt19937 rng(2048);
     for (const uint32_t words : {1u, 300u, 9000u, es5510_dsp::dram_size}) {
         const std::string round = std::to_string(words) + " words";
         es5510_dsp spread, twin;
+        std::vector<written_word> written;
+        written.reserve(words);
         for (uint32_t n = 0; n < words; ++n) {
             const uint32_t address = words == es5510_dsp::dram_size ? n : rng() % es5510_dsp::dram_size;
             const int16_t value = int16_t(rng() | 1);
-            spread.set_delay_word(address, value);
-            twin.set_delay_word(address, value);
-        }
+            written.push_back({address, value});
+        }
+        write_words(spread, written);
+        write_words(twin, written);
         spread.spread_delay_memory();
         ASSERT_TRUE(spread.delay_memory_spread()) << round;
         ASSERT_TRUE(spread.delay_memory() == twin.delay_memory()) << round;
@@ -121,6 +157,8 @@
             const uint32_t address = rng() % es5510_dsp::dram_size;
             ASSERT_EQ(host_read_word(spread, address), host_read_word(twin, address)) << round << ", " << address;
         }
+        // Random addresses seldom meet a written word in the smaller rounds; these all do.
+        ASSERT_TRUE(host_reads_written_words(spread, twin, written)) << round;
         spread.spread_delay_memory();
         EXPECT_EQ(spread.memory_spreads, 1u) << round;
 
@@ -129,7 +167,17 @@
         EXPECT_TRUE(delay_memory_zero(spread)) << round;
         EXPECT_EQ(spread.delay_words_cleared, twin.delay_words_cleared) << round;
 
-        // The twin's words again, through its saved state.
+        // The same words again, written with the lines already spread; the twin keeps them.
+        write_words(spread, written);
+        write_words(twin, written);
+        ASSERT_TRUE(saved_state(spread) == saved_state(twin)) << round << ", written after the spread";
+        ASSERT_TRUE(host_reads_written_words(spread, twin, written)) << round << ", written after the spread";
+        clear_delay_memory(spread);
+        EXPECT_TRUE(delay_memory_zero(spread)) << round << ", written after the spread";
+
+        // The twin's words and two more, through its saved state, over other words beside them,
+        // which the load must replace.
+        for (const written_word& w : written) spread.set_delay_word(w.address ^ 1, int16_t(w.value ^ 2));
         twin.set_delay_word(es5510_dsp::dram_size - 1, -5);
         twin.set_delay_word(0x800, 7);
         const std::vector<uint8_t> bytes = saved_state(twin);
@@ -138,6 +186,8 @@
         EXPECT_EQ(spread.delay_memory_word(es5510_dsp::dram_size - 1), -5) << round;
         EXPECT_EQ(spread.delay_memory_word(0x800), 7) << round;
         ASSERT_TRUE(saved_state(spread) == bytes) << round;
+        // After the comparison: a host read changes the latches the state holds.
+        ASSERT_TRUE(host_reads_written_words(spread, twin, written)) << round << ", loaded";
         clear_delay_memory(spread);
         EXPECT_TRUE(delay_memory_zero(spread)) << round;
     }
